The batch prefill test compares prefill with one-token steps on a 32-bit key/value cache for most stored kinds, and on a 16-bit cache for one kind that it recognises by name. The 8-bit cache is not compared there, and renaming that kind would silently lose the 16-bit comparison. Please check every stored kind with 32-bit, 16-bit and 8-bit caches, and have failures name both the kind and the cache.

BatchesGiveTheBitsOfOneTokenSteps derives the cache mode from the name of the stored kind. If c.name is "q6_k", f32 is false and the mode is KVCacheMode::F16. For any other name the mode is KVCacheMode::F32. KVCacheMode also has Int8, and no name leads to it, so this test says nothing about batches on that cache. The comment above the condition already admits the other weakness, which is that the 16-bit coverage hangs on a string.

Int8 is the mode where a batch has the most room to go wrong. The cache header says that it stores one key scale and one value scale per layer, token and head, taken when the token is appended. An appendTokens that took one scale over a whole batch would store different codes from the same tokens appended singly, and neither an F32 nor an F16 cache would reveal it. The contract of LlamaDecoder::prefill promises the cache and the logits of single decodeStep calls bit for bit and makes no exception for a mode, so exact equality is the right expectation for Int8 too, not a tolerance.

I considered a cache mode field in KindCase, but one mode per kind would force a choice. Giving Int8 to an existing kind would take its present F32 comparison away, and extra entries in kKindCases would also repeat the other test that uses the table, with nothing new to measure there. Of the two tests that use the table, the mode matters to the batch test alone, so I pair kinds and modes next to it, in a BatchCase built by batchCases(). A flat list also keeps the test body a single loop. A nested loop over modes could reuse one loaded model, whereas the flat list writes and loads the model again for each mode. I accept that because these models are meant to be tiny.

With the present lines, the kind "q6_k" runs on F16 only and the kind "f16" runs on F32 only. If "q6_k" were renamed to "q6", the condition would become true, the mode would be F32, and the test would still pass with no 16-bit cache in it. With the new lines, "q6_k" and "f16" each run on F32, F16 and Int8, and a rename changes only the label. Both comparisons made today are still made, since "q6_k" keeps F16 and the others keep F32.

The trace has to change as well, because a bare kind name no longer identifies the failing run. It becomes, for example, "q6_k with a int8 cache", so each case carries a short cache label beside its mode. The decoder that supplies the expected values is initialised with the same mode as the case, so Int8 results are compared with Int8 results and the loss from 8-bit storage does not enter. Reading the cache back for modes other than F32 probably goes through dequantLayer, which the header declares for the cache as a whole, so I expect nothing else to need adapting.

@@ -180,15 +180,35 @@
     return out;
 }
 
+// One run of the batch test: a model and the cache its decoders use.
+struct BatchCase {
+    KindCase kind;
+    const char* cache;  // the mode's name in failure messages
+    qor::KVCacheMode mode;
+};
+
+// Every stored kind with every cache mode. The Int8 cache keeps scales per token, so a batch that
+// took one scale for all of its tokens would show there and in no other mode.
+std::vector<BatchCase> batchCases() {
+    std::vector<BatchCase> cases;
+    for (const KindCase& c : kKindCases) {
+        cases.push_back({c, "f32", qor::KVCacheMode::F32});
+        cases.push_back({c, "f16", qor::KVCacheMode::F16});
+        cases.push_back({c, "int8", qor::KVCacheMode::Int8});
+    }
+    return cases;
+}
+
 // A prompt through prefill, in batches (one full batch and a part of one, after three tokens
 // of one-token steps), gives the logits and the cache of one-token steps bit for bit: every
-// stored kind, biases with a window, a 16-bit cache, several thread counts.
+// stored kind with every cache mode, biases with a window, several thread counts.
 TEST(DecoderPrefill, BatchesGiveTheBitsOfOneTokenSteps) {
     // The three leading tokens make the batches start at position 3, so a batch that assumed it
     // began at position 0 would be caught.
     const size_t before = 3, prompt = qor::LlamaDecoder::kBatchTokens + 6;
-    for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(c.name);
+    for (const BatchCase& b : batchCases()) {
+        const KindCase& c = b.kind;
+        SCOPED_TRACE(std::string(c.name) + " with a " + b.cache + " cache");
         qel::testing::TempDir dir;
         const std::string path = dir.file("m.qel");
         ASSERT_TRUE(qel::fixtures::writeTinyLlama(path, tinyFor(c)).ok());
@@ -199,10 +219,7 @@
         const qor::LlamaConfig& cfg = rt.config();
         std::vector<int> tokens(before + prompt);
         for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = int(i * 37 % cfg.vocab);
-        // The case is picked by its name: renaming q6_k in the table would silently drop the
-        // 16-bit cache from this test.
-        const bool f32 = std::string(c.name) != "q6_k";
-        const qor::KVCacheMode mode = f32 ? qor::KVCacheMode::F32 : qor::KVCacheMode::F16;
+        const qor::KVCacheMode mode = b.mode;
         std::vector<float> want(cfg.vocab), got(cfg.vocab);
         qor::LlamaDecoder one;
         ASSERT_TRUE(one.init(cfg, rt.weights(), mode).ok());
